The navigation's prompt table and action text table depend on each other, but the build checks only that the prompt ids do not descend. A repeated prompt id, an action text out of command order, or an action that relies on a prompt nobody wrote all compile without complaint. The last of these gives a blank menu entry. Please make the build refuse such mistakes, and also a prompt whose command has no entry among the action texts. The lookup of action texts should rely on the guaranteed order. Existing texts, their order and the results for unknown ids must stay as they are.

The navigation keeps two tables keyed by command id. PROMPTS holds the status-bar prompts, and TEXTS holds the text of each action. They are not independent: when an entry in TEXTS has a null menuText, NavigationMenuText calls NavigationString and shows the prompt instead. So a correct pair of tables needs more than two lists that each look sensible. Today most of that agreement rests on whoever writes the entries.

The only check at build time is a static_assert with std::is_sorted over PROMPTS, using a less-than on the ids. The comment above it admits the limit: a drop between neighbours breaks the build, but a repeated id passes. Suppose somebody adds a second entry for NAV_CMD_CURSOR_STEP_RIGHT, which is 32793, directly after the existing one. The comparison asks whether 32793 is less than 32793, gets false, and the table counts as sorted. Two prompts then compete for one number, and which one NumberedText returns depends on how it searches.

TEXTS has no such check after it. The header promises the action texts in command order, and the navigator builds its actions by walking that list, so an entry in the wrong place breaks a documented promise without any sign. A repeated id is handled at run time only in the sense that std::find_if takes the first match. The second entry would still be in the list that callers iterate, so it would probably lead to a second action for the same command.

The null menuText is the case with the most visible result. If an entry is null and its command has no prompt, NavigationMenuText finds the entry, sees the null pointer and returns NavigationString for that id, which is an empty string. The action then appears without a label. The existing test that no menu text is empty would notice this when it runs, but the relation is fully known from two constant tables, so the compiler can reject it before any test starts.

The opposite gap is a prompt whose command is missing from TEXTS. NavigationString would answer for it, but NavigationMenuText would return an empty string, and no action would be built from the list. Such a prompt is most likely a forgotten entry in the second table or a leftover from a removed command. Either way the author should hear about it at once.

I want one set of small constexpr helpers that works on both tables. The entry types name their key differently, id in ViewerStringEntry and commandId in NavigationCommandText, so two overloads of CommandIdOf give a common way to read it. StrictlyAscending then uses std::adjacent_find to look for a neighbour pair where the first id is greater than or equal to the second, and it is true when there is none. For the repeated 32793 the predicate is true, adjacent_find stops at that pair, and the static_assert fails. A descending pair is still caught as before.

For the relation between the tables I need a lookup that the compiler can run. The shared header already declares FindNumberedText, but it is not constexpr and it knows only ViewerStringEntry, so it serves neither a static_assert nor TEXTS. FindCommand therefore does a std::lower_bound on a table and compares the id it lands on. One static_assert requires each entry in TEXTS to have either its own menuText or an entry in PROMPTS, and another requires each id in PROMPTS to be found in TEXTS.

I considered merging both tables into one array with a prompt and a menu text per command, which would make some of these mistakes impossible to write. It does not fit the interface, though. NavigationStringTable returns a span of ViewerStringEntry, and NumberedText takes such a span as well, so a separate prompt array would still have to exist or be derived. Deriving it would add more machinery than the checks themselves, and the tables are easier to read as they are.

Once TEXTS is known to be strictly ascending, NavigationMenuText can use the same FindCommand instead of its own linear search. Speed is not the reason, because the table is small. The gain is that the lookup and the checks share one definition of finding a command, and the remark about the first of two entries winning is no longer needed. NavigationString stays on NumberedText, because that function also consults the installed translation, which FindCommand does not do.

The results for callers do not change. For NAV_CMD_UNDO_ZOOM, 32789, the present search finds the entry with the null text and returns the prompt "Undo Zoom" when no translation is installed, and the binary search reaches the same entry and takes the same branch. For 4711 the present code reaches the end of TEXTS and returns an empty string. In the new code lower_bound stops at the first entry, NAV_CMD_LEFT with 32778, the ids differ, FindCommand returns nullptr, and the result is again empty. An id above the last entry makes lower_bound return the end, so that must be tested before the entry is read.

Several comments have to follow the code. The one on PROMPTS should ask for strictly ascending ids and mention that each command must also be in TEXTS. The one on TEXTS says that a command with a prompt shows that prompt, whereas the null pointer is what selects it, so it should say that. The comment on NavigationCommandTexts can now state that the order is by id and free of repeats, since the build guarantees both. The standard headers for std::size_t and std::begin should be included directly.

The build itself is the test for the new rules, because a static_assert that holds leaves nothing to run. The existing tests already pin the behaviour that must survive: "Zoom &out" for NAV_CMD_ZOOM_OUT, "Undo Zoom" for the fallback to the prompt, and an empty string for 4711. A further case worth having would ask for an id above NAV_CMD_CURSOR_B_REMOVE, which is 32843, and for one in a gap between two commands, such as 32797. Both should give an empty text.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "navigation_commands.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Status-bar prompts keyed by command id; only the commands listed here have a prompt of their
-// own, and NavigationString gives an empty text for any other id. Keep the ids ascending: the
-// check below enforces it when the code is built.
+// own, and NavigationString gives an empty text for any other id. Keep the ids strictly
+// ascending, and list each command in TEXTS too: the checks below enforce both when the code is
+// built.
 constexpr ViewerStringEntry PROMPTS[] = {
     {NAV_CMD_NEXT_CURVE, "Activate next curve"},
     {NAV_CMD_PREVIOUS_CURVE, "Activate previous curve"},
@@ -28,15 +31,36 @@
     {NAV_CMD_CURSOR_STEP_RIGHT, "One cursor step right"},
 };
 
-// std::is_sorted with a strict less-than only rejects a drop between neighbours, so an entry out
-// of order breaks the build but a repeated id still passes.
-static_assert(std::is_sorted(std::begin(PROMPTS), std::end(PROMPTS),
-                             [](const ViewerStringEntry& a, const ViewerStringEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "the table is kept in ascending order");
+// The command id of an entry of either table.
+constexpr int CommandIdOf(const ViewerStringEntry& entry) {
+    return entry.id;
+}
+constexpr int CommandIdOf(const NavigationCommandText& text) {
+    return text.commandId;
+}
 
-// A command with a prompt of its own shows that prompt as its text (nullptr here).
+// True if every id is greater than the one before it, which rules out a repeated id as well.
+template <typename Entry, std::size_t N>
+constexpr bool StrictlyAscending(const Entry (&table)[N]) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const Entry& a, const Entry& b) {
+                                  return CommandIdOf(a) >= CommandIdOf(b);
+                              }) == std::end(table);
+}
+
+// The entry of commandId in a strictly ascending table, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCommand(const Entry (&table)[N], int commandId) {
+    const Entry* const found = std::lower_bound(
+        std::begin(table), std::end(table), commandId,
+        [](const Entry& entry, int id) { return CommandIdOf(entry) < id; });
+    return found != std::end(table) && CommandIdOf(*found) == commandId ? found : nullptr;
+}
+
+static_assert(StrictlyAscending(PROMPTS), "the prompts are kept in strictly ascending order");
+
+// The action texts, strictly ascending by command id. nullptr stands for the command's prompt,
+// which must then exist; the checks below the table enforce both.
 constexpr NavigationCommandText TEXTS[] = {
     {NAV_CMD_LEFT, QT_TRANSLATE_NOOP("CViewNavigator", "Cursor or page left")},
     {NAV_CMD_RIGHT, QT_TRANSLATE_NOOP("CViewNavigator", "Cursor or page right")},
@@ -73,6 +97,19 @@
     {NAV_CMD_CURSOR_B_REMOVE, QT_TRANSLATE_NOOP("CViewNavigator", "&Remove cursor B")},
 };
 
+static_assert(StrictlyAscending(TEXTS), "the texts are kept in strictly ascending order");
+static_assert(std::all_of(std::begin(TEXTS), std::end(TEXTS),
+                          [](const NavigationCommandText& text) {
+                              return text.menuText != nullptr ||
+                                     FindCommand(PROMPTS, text.commandId) != nullptr;
+                          }),
+              "a command without a menu text of its own has a prompt");
+static_assert(std::all_of(std::begin(PROMPTS), std::end(PROMPTS),
+                          [](const ViewerStringEntry& entry) {
+                              return FindCommand(TEXTS, entry.id) != nullptr;
+                          }),
+              "a command with a prompt is listed among the texts");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -85,22 +122,20 @@
     return NumberedText(PROMPTS, commandId);
 }
 
-// Gives callers the full command list in the order of the TEXTS table, for example to build every
-// action at once.
+// Gives callers the full command list, ascending by id and without repeats as checked above, for
+// example to build every action at once.
 std::span<const NavigationCommandText> NavigationCommandTexts() {
     return TEXTS;
 }
 
 QString NavigationMenuText(int commandId) {
-    // A linear search over the table; if an id were listed twice, the first entry would win.
-    const auto found = std::find_if(
-        std::begin(TEXTS), std::end(TEXTS),
-        [commandId](const NavigationCommandText& t) { return t.commandId == commandId; });
+    // The ids are strictly ascending, so a binary search finds the only entry there can be.
+    const NavigationCommandText* const found = FindCommand(TEXTS, commandId);
     // An id that is not a navigation command gets an empty string rather than a prompt.
-    if (found == std::end(TEXTS))
+    if (found == nullptr)
         return {};
     // A null menu text reuses the prompt, so NAV_CMD_UNDO_ZOOM shows "Undo Zoom" both in the
-    // status bar and on its action.
+    // status bar and on its action. The checks on TEXTS make sure that there is a prompt.
     if (found->menuText == nullptr)
         return NavigationString(commandId);
     // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it English; the lookup
